Passengers can end up out of place on the vehicle. When a ride starts, they are drawn for half a second towards where their seats stood in the world, so a vehicle that drives off at once leaves them behind their seats. During boarding, a passenger who fails to arrive also makes the next arrivals attach and seat the wrong person. Every passenger should take their own seat whatever happens to the others, and stay on it while the vehicle moves. Passengers should also stop walking once the ride starts. Boarding times and the no-vehicle case should stay as they are.

Two parts of the boarding lose the link between a passenger and their seat. One is the settling step at the end, in the loop of StartRide. The other is the pair of callbacks inside the sequence that OfferPrice builds for each passenger. Both come down to the same question, which passenger belongs on which place of the vehicle, so I want to solve them together.

In StartRide, each passenger is made a child of the vehicle and then gets engine::tw::move and engine::tw::rotate towards seat->transform().position() and seat->transform().rotation() over 0.5 s. Those two tweens take a world end pose, and the pose is read once, when the tween is made. By that point the vehicle is back with physics, and right after the loop the controller buttons are shown. The vehicle can therefore move during exactly the half second in which the passengers are held to points fixed in the world.

An example shows the size of the error. Suppose the vehicle is unrotated and unscaled at (10, 0, 5), and a seat is at (10.4, 0.8, 4.5), which is (0.4, 0.8, -0.5) seen from the vehicle. A passenger already on that seat gets a tween whose start and end are both (10.4, 0.8, 4.5). If the vehicle moves 0.6 m along +Z during the 0.5 s, the passenger finishes at local z -1.1 instead of -0.5. Nothing in StartRide corrects that afterwards, so as a child of the vehicle the passenger keeps riding 0.6 m behind the seat.

The cure is to express the seat in the vehicle's frame and tween the passenger's local pose. The position is the vehicle transform's inverseTransformPoint of the seat's world position, and the rotation is the inverse of the vehicle's rotation times the seat's rotation. In the example the target becomes (0.4, 0.8, -0.5) and stays right wherever the vehicle goes. After the same 0.6 m the passenger is at world z 5.1, which is where the seat is.

I considered using the seat's own local position directly, but that is only correct if the seat is an immediate child of the vehicle object. Seats probably sit under a parent object of their own, so their local pose would be relative to that parent. Working from the world poses of both objects at one moment makes no assumption about the hierarchy between them. Making the passenger a child of the seat would also follow the vehicle, but CarManager documents that seated passengers become children of the rigid body's object, and other code may look for them there.

The order inside the loop matters for this. A local target means the vehicle's frame only once the passenger is the vehicle's child, so setParent has to come before the tweens. The loop already has that order, and I state the reason in a comment because it is now a requirement. When there is no player vehicle, the passenger is not attached to anything by StartRide, so the local frame would be wrong. In that case I keep the world move and rotate with the same 0.5 s.

The second weakness is the shared counter a. Both callbacks in the sequence find their passenger through it: the one at the gate calls MakeCharacterChildOfTukTuk(a), and the one at the seat calls MakeCharacterSit, which seats passenger a and then raises the counter. The callbacks are created inside a loop that knows i, yet they ignore it and rely on every earlier passenger having sat down first. The existing comment admits that overlapping times would make them act on the wrong passenger.

Overlapping times are not needed to break it. Tweens end quietly when the object they move is destroyed, so a passenger who goes away during the walk never raises the counter. With three passengers and passenger 0 missing, passenger 1 reaches the door at 3 s while a is still 0. The callbacks then try to attach and seat passenger 0, and a becomes 1. At 4 s passenger 2 arrives and passenger 1 is handled in their place. Passenger 2 is left unseated until StartRide settles everyone.

With i captured in each callback, the same case works out correctly for those who do arrive. Passenger 1 is attached and seated as passenger 1 and a becomes 2, then passenger 2 is seated as passenger 2 and a becomes 3. In an undisturbed boarding of three, the counter still goes 0, 1, 2, 3 as passengers sit down, so nextSeat() reports the same values as today.

MakeCharacterSit takes no argument and is declared in the class, so I do not want to change its signature for this. The seat callback sets a to i immediately before calling it, and the function seats that passenger and raises a as it does now. This keeps the method's contract and its range check, and it keeps a as the progress value that nextSeat() returns. The initial a = 0 in OfferPrice stays too, because a new boarding should begin by reporting no seat taken.

There is a smaller inconsistency in the animator flags. MakeCharacterSit sets isSitting and clears both isWalking and isBoarding, while the loop in StartRide sets isSitting and clears only isBoarding. StartRide is meant to settle passengers whatever state the tweens left, but a passenger whose seat callback has not run is left with isWalking and isSitting both true. One small helper that sets all three flags, used in both places, makes the two ways of sitting down agree. For a passenger who has already sat down, it writes the values that are already there.

I leave the step onto the seat inside the sequence in world space. The vehicle is kinematic while passengers board, according to the CarManager header, so a seat pose read at the offer should still hold when the passenger gets there. Turning that step into a local tween would make it depend on whether the sequence reads the start value before or after the gate callback changes the parent. That order still has to be checked in the tween code, and the present step does not need it. The walk of i + 2 s and the 0.25 s step keep their lengths.

The comments need care, since several of them describe the shared counter as the mechanism. The description at the top of the file says passengers must arrive one after another because of it, the remark at a = 0 says the callbacks use it to find whose turn it is, and the one above the sequence warns about overlap. All of these become false and have to describe the index that each callback carries. The comment on MakeCharacterSit should say that the caller chooses the passenger through a.

A test for the settling should start a ride, move or turn the vehicle during the first 0.5 s, and then compare each passenger's world pose with the seat's current pose. A turned vehicle is worth including, because it exercises the rotation product as well as the position. A boarding test should destroy the first passenger during the walk and check that the second is the one attached and sitting after their own step, with nextSeat() at 2. Calling StartRide before the passengers have sat down should leave isWalking false right after the call, and a ride without a player vehicle should still bring passengers to the seats' world poses.

@@ -3,9 +3,11 @@
  * to the ride's view and starts a fare sweeping between minValue and maxValue, which FixedUpdate
  * advances; OfferPrice freezes it as PriceOffered and sends the passengers to their seats;
  * StartRide, called after a delay, hands the vehicle back to physics. CurrentRide and the slider
- * range have to be set before SetFareSlider. Boarding runs on fixed times: the tweens share the
- * counter `a`, the index of the passenger now at the door, so passengers must arrive one after
- * another.
+ * range have to be set before SetFareSlider. Boarding runs on fixed times, and each passenger's
+ * tweens carry that passenger's own index, which is also the index of its gate and its seat. The
+ * counter `a` only reports the progress: it is one more than the index of the seat last taken.
+ * Once the vehicle is released, passengers are placed relative to it and not at fixed points in
+ * the world, so that they ride along from the first moment.
  */
 #include "game/rides/ride_manager.h"
 
@@ -49,6 +51,44 @@
   return nullptr;
 }
 
+// Seconds that StartRide gives a passenger to settle on its seat.
+constexpr float kSettleTime = 0.5f;
+
+// A pose relative to some other object.
+struct LocalPose {
+  engine::Vec3 position;
+  engine::Quat rotation;
+};
+
+// The pose of `obj` as seen from `frame`. It is worked out from the world poses of both, so it does
+// not matter how many objects lie between them in the hierarchy.
+LocalPose poseWithin(const engine::GameObject& frame, const engine::GameObject& obj) {
+  const engine::Transform& f = frame.transform();
+  const engine::Transform& o = obj.transform();
+  return {f.inverseTransformPoint(o.position()), f.rotation().inverse() * o.rotation()};
+}
+
+void sitDown(Character& c) {
+  c.setAnim("isSitting", true);
+  c.setAnim("isWalking", false);
+  c.setAnim("isBoarding", false);
+}
+
+// Brings a passenger onto its seat. With a vehicle, the passenger must already be its child: the
+// tweens then work on the local pose, so the seat is met even if the vehicle drives off meanwhile.
+// Without one, there is nothing to follow and the seat's world pose is used.
+void settleOnSeat(Character& c, const engine::GameObject& seat, const engine::GameObject* vehicle) {
+  engine::GameObject& obj = c.gameObject();
+  if (!vehicle) {
+    engine::tw::move(obj, seat.transform().position(), kSettleTime);
+    engine::tw::rotate(obj, seat.transform().rotation(), kSettleTime);
+    return;
+  }
+  const LocalPose pose = poseWithin(*vehicle, seat);
+  engine::tw::localMove(obj, pose.position, kSettleTime);
+  engine::tw::localRotate(obj, pose.rotation, kSettleTime);
+}
+
 }  // namespace
 
 RideManager::RideManager() {
@@ -159,8 +199,8 @@
   }
   const auto& passengers = CurrentRide->Characters;
   const int n = static_cast<int>(passengers.size());
-  // Has to be 0 before the first passenger arrives, as the tween callbacks use it to find whose
-  // turn it is.
+  // No seat is taken yet. The tween callbacks know their own passenger and only report through
+  // this counter.
   a = 0;
   startSliderCaluclation = false;
   // The fraction is dropped, so a fare of 57.9 is offered as 57.
@@ -192,15 +232,16 @@
     // animator's cross-fade), so that its head passes under the canopy's edge.
     engine::tw::delayedCall(*c, walk - 0.3f, [c] { c->setAnim("isBoarding", true); });
     // Walk to the gate, become a child of the vehicle, then step to the seat in 0.25 s and sit.
-    // Arrivals are 1 s apart, so passenger i has sat down and raised `a` before passenger i + 1
-    // reaches the door. Changing either time so that the two overlap would make the callbacks act
-    // on the wrong passenger.
+    // The callbacks act on passenger i whatever the others are doing, so one that never arrives
+    // cannot put another in the wrong seat. The vehicle stands still until StartRide, so the world
+    // poses read here hold for the whole way.
     engine::tw::sequence(obj)
         .append(engine::tw::move(obj, gate->transform().position(), walk))
-        .join(engine::tw::rotate(obj, gate->transform().rotation(), walk).onComplete([this] {
-          MakeCharacterChildOfTukTuk(a);
+        .join(engine::tw::rotate(obj, gate->transform().rotation(), walk).onComplete([this, i] {
+          MakeCharacterChildOfTukTuk(i);
         }))
-        .append(engine::tw::move(obj, seat->transform().position(), 0.25f).onComplete([this] {
+        .append(engine::tw::move(obj, seat->transform().position(), 0.25f).onComplete([this, i] {
+          a = i;
           MakeCharacterSit();
         }))
         .join(engine::tw::rotate(obj, seat->transform().rotation(), 0.25f));
@@ -227,21 +268,18 @@
   CurrentRide->Characters[static_cast<std::size_t>(index)]->gameObject().setParent(vehicle, true);
 }
 
-// Seats passenger `a`, not one passed in, so it must run once per passenger and in boarding order.
+// Seats passenger `a`, not one passed in: the caller sets `a` to the passenger it means.
 void RideManager::MakeCharacterSit() {
   if (!CurrentRide || a < 0 || static_cast<std::size_t>(a) >= CurrentRide->Characters.size())
     return;
-  Character* c = CurrentRide->Characters[static_cast<std::size_t>(a)];
-  c->setAnim("isSitting", true);
-  c->setAnim("isWalking", false);
-  c->setAnim("isBoarding", false);
-  // Raised only after the seat is taken: the attachment at the door and the sitting step must both
-  // see the same index.
+  sitDown(*CurrentRide->Characters[static_cast<std::size_t>(a)]);
+  // Raised only after the seat is taken, so that nextSeat never counts a passenger still standing.
   a += 1;
 }
 
-// Also settles the boarding: whatever state the tweens left, each passenger is set sitting,
-// attached to the vehicle if there is one, and moved to its seat where one exists.
+// Also settles the boarding: whatever state the tweens left, each passenger is set sitting and no
+// longer walking, attached to the vehicle if there is one, and moved to its seat where one exists.
+// The player may drive off at once, so the move follows the vehicle.
 void RideManager::StartRide() {
   // Done before the ride check, so the vehicle is released even when there is no current ride.
   if (CarManager::instance && CarManager::instance->PlayerRigidBody)
@@ -252,13 +290,12 @@
   const auto& passengers = CurrentRide->Characters;
   for (std::size_t i = 0; i < passengers.size(); ++i) {
     Character* c = passengers[i];
-    c->setAnim("isSitting", true);
-    c->setAnim("isBoarding", false);
+    sitDown(*c);
+    // Attached first: settleOnSeat aims at a pose in the vehicle's frame, which is the passenger's
+    // local frame only once it is the vehicle's child.
     if (vehicle) c->gameObject().setParent(vehicle, true);
-    if (engine::GameObject* seat = at(PassengerSittingPositions, i)) {
-      engine::tw::move(c->gameObject(), seat->transform().position(), 0.5f);
-      engine::tw::rotate(c->gameObject(), seat->transform().rotation(), 0.5f);
-    }
+    if (engine::GameObject* seat = at(PassengerSittingPositions, i))
+      settleOnSeat(*c, *seat, vehicle);
   }
   show(FareMiniGame, false);
   if (LevelManager::instance) show(LevelManager::instance->ControllerButtons, true);
